The sequencer engine tests leave several of the engine's documented promises unchecked. The loop pattern test renders only in cycles of 512 frames, although hosts ask for other sizes. No test follows the notes after a seek during play or after a tempo set before play. No test plays a sequence that has no output, or checks that a sounding note gets its note-off when the engine is released. A regression there would mean misplaced or hanging notes. Please cover these cases with exact frames and notes where the engine's contract fixes them, and keep every existing check.

The loop pattern test states its expectations as absolute frames, which is the right way to describe a sequencer, but it reaches them through one cycle size. It calls renderUntil(3 * 88200 - 512) and takes the default cycle of 512 frames. A pattern should land on the same frames however the host slices time, so a single slicing leaves the main source of error in a render step, the cycle boundary, mostly unexamined.

The second gap concerns the end of the engine's life. The rig's destructor releases the handle and then drops the observer, and its comment says the recording is still in place at that moment. Whatever arrives then is recorded into a vector that is about to be destroyed, so no test can look at it. The header promises that notes still sounding get their note-offs when the engine goes away, and a broken promise there is a hanging note.

The header also declares a seek, a tempo request and a sequence without an output. For each of them I want a check of what the engine plays, or how far it gets, afterwards. All of this belongs to the engine's contract and can be observed through the existing rig, so I keep the work in the test file and leave the engine alone.

For cycle sizes I extend the existing pattern test with an inner loop instead of writing a second test. The expected frames are the same for each size, and that equality is the point. A separate test would repeat the table and could drift from it. I choose 64, 441, 512 and 1024 frames. The loop is 88200 frames, which is exactly 200 cycles of 441, so with that size a cycle ends precisely where the loop ends. With the other three sizes some cycle straddles the end.

The stopping point needs care, because renderUntil renders whole cycles and can overshoot. The target is 264088. Cycles of 64 stop at 264128, cycles of 441 at 264159, and cycles of 512 and 1024 both at 264192. All of these lie past the last expected note-on at 242550. They also lie before 264555, where the note placed 45 frames before the loop's end would sound a third time. The expected lists therefore hold unchanged for all four sizes.

One case name stops being true once the size varies. The note at 88155 is described as being in the cycle that wraps. That holds for 512, where the cycle runs from 88064 to 88576, but a cycle of 64 covers 88128 to 88192 and ends before the wrap. I rename the case to say that it is near the wrap. The trace message also gains the cycle size, so a failure says which slicing broke.

To test release, the rig has to give the handle back before it is destroyed, without the destructor giving it back a second time. I add a small release() member that calls rzSequencerEngineRelease only while the handle is set and then clears it, and the destructor uses the same member. Calling the engine function directly from a test would release the handle twice. The destructor's comment changes slightly, because the engine may now be gone before that point.

The header describes two ways for the last note-offs to go out. If an observer is still held, its next cycle sends them, and otherwise they are sent when the last holder goes. I test both. In the first test the rig renders to 30208, where note 61 is sounding, since it started at 22050 and ends at 33075. After the release the only note-off is still the one of note 60 at 11025. One more cycle adds the one for note 61.

That test then renders on past 44100, where note 62 would start, and drops the observer. The total stays at four messages: two note-ons and two note-offs. This pins down that playback really stops, and that dropping the observer does not send the note-off again. I do not assert the exact frame of the final note-off, because the header promises the cycle and not the offset inside it.

The second release test renders no further cycle. It drops the handle and the observer in either order and expects the note-offs of 60 and 61 to be recorded both times. The order matters because the engine goes away in a different call each time: when the observer is cleared in one case, and inside the release in the other.

The seek test also starts from 30208 and asks for beat 3.0 while playing. Note 63 should sound at 30208 itself, the loop should restart one beat later at 52258, and note 61 should follow at 74308. Frames alone would not prove that the right notes sound, since a wrong event could land on a plausible frame. I therefore add notesOf beside framesOf, and the expected notes are 60, 61, 63, 60, 61. It returns int, because a failed comparison of std::uint8_t values prints characters next to the numbers.

For tempo I set 60 BPM and seek to beat 2.0 before play starts. At 60 BPM a beat is 44100 frames, so after one idle cycle of 512 frames the notes 62, 63, 60 and 61 should start at 512, 44612, 88712 and 132812. If the tempo request were lost, the second note would come at 22562 instead. I considered changing the tempo during play, but the header does not say what happens to the position then, and a test should not invent that rule. Seeking after the tempo request makes the starting beat unambiguous.

The idle cycle comes between the publication and the requests. It lets the render step take in the sequence first, so the expectation does not depend on whether a new version or the waiting requests are handled first within one cycle. The header does not describe that order either.

A sequence without an output should play silently. The rig's recording cannot show this, since its block is never published in that case, so an assertion that nothing was sent would be empty. Instead I publish a null block, render past the first notes, and check that the engine is still playing and that its position has advanced to about 30208 / 22050 beats, which is roughly 1.37. I allow 0.05 beats, a little over two cycles, so the check does not decide whether the position is counted at the start or the end of a cycle. Calling an empty std::function throws std::bad_function_call, so a missing guard would fail this test loudly.

@@ -1,9 +1,11 @@
 /*
  * Exercises the sequencer engine's render step without an audio unit: a rig publishes event lists,
  * calls the render observer in fixed cycles and logs each MIDI message at its absolute frame. The
- * tests trace loop wrapping, pausing, a run without a loop, rejected input, the command ring
- * between the main thread and the render thread, and allocation while both threads run. At 120 BPM
- * and 44100 Hz one beat is 22050 frames, so the default 4-beat loop is 88200 frames.
+ * tests trace loop wrapping across cycle sizes, pausing, seeking, a tempo set before play, a
+ * sequence without an output, the note-offs of a released engine, a run without a loop, rejected
+ * input, the command ring between the main thread and the render thread, and allocation while both
+ * threads run. At 120 BPM and 44100 Hz one beat is 22050 frames, so the default 4-beat loop is
+ * 88200 frames.
  */
 #include "tests/support/AllocationTrap.h"
 
@@ -29,9 +31,14 @@
     std::int64_t cycleStart = 0;
 
     EngineRig() { sent.reserve(4096); } // room to record without allocating
+    // Gives the handle back once, so a test can do it before the rig goes.
+    void release() {
+        if (engine) rzSequencerEngineRelease(engine);
+        engine = nullptr;
+    }
     ~EngineRig() {
-        rzSequencerEngineRelease(engine);
-        observer = nullptr; // the engine goes here, while the recording is still in place
+        release();
+        observer = nullptr; // the engine goes here at the latest, while the recording is in place
     }
     void publish(const std::vector<SequenceEvent>& events, double length = 4.0, bool loop = true,
                  double tempo = 120.0) {
@@ -59,6 +66,13 @@
         while (cycleStart < frame)
             render(cycle);
     }
+    // The first data byte of each message with this status, as int so that failures print numbers.
+    std::vector<int> notesOf(std::uint8_t status) const {
+        std::vector<int> notes;
+        for (const Sent& message : sent)
+            if (std::get<1>(message) == status) notes.push_back(std::get<2>(message));
+        return notes;
+    }
     std::vector<std::int64_t> framesOf(std::uint8_t status) const {
         std::vector<std::int64_t> frames;
         for (const Sent& message : sent)
@@ -85,21 +99,25 @@
         {"four notes",
          fourNotes(),
          {0, 22050, 44100, 66150, 88200, 110250, 132300, 154350, 176400, 198450, 220500, 242550}},
-        {"45 frames before the end, in the cycle that wraps",
+        {"45 frames before the end, near the wrap",
          {{0x90, 1, 1, 88155.0 / 22050}},
          {88155, 176355}},
         {"at the loop length: each pass's start", {{0x90, 1, 1, 4.0}}, {0, 88200, 176400}},
         {"before the start or past the loop: never", {{0x90, 1, 1, -1.0}, {0x90, 1, 1, 4.5}}, {}},
     };
     for (const auto& [name, events, noteOns] : cases) {
-        SCOPED_TRACE(name);
-        EngineRig rig;
-        rig.publish(events);
-        rzSequencerEngineSetPlaying(rig.engine, true);
-        // Stops at 264192, the first multiple of 512 not below 264088, so the third pass of the
-        // 45-frames-early note, at 264555, is never reached.
-        rig.renderUntil(3 * 88200 - 512); // in cycles of 512
-        EXPECT_EQ(rig.framesOf(0x90), noteOns);
+        // 200 cycles of 441 frames fill the loop exactly; with the other sizes a cycle straddles
+        // its end.
+        for (std::uint32_t cycle : {64u, 441u, 512u, 1024u}) {
+            SCOPED_TRACE(testing::Message() << name << ", in cycles of " << cycle);
+            EngineRig rig;
+            rig.publish(events);
+            rzSequencerEngineSetPlaying(rig.engine, true);
+            // Stops between 264128 and 264192, the first multiples of these sizes not below 264088,
+            // so the third pass of the 45-frames-early note, at 264555, is never reached.
+            rig.renderUntil(3 * 88200 - 512, cycle);
+            EXPECT_EQ(rig.framesOf(0x90), noteOns);
+        }
     }
 }
 
@@ -118,6 +136,71 @@
     // Stopped for 10240 frames: the note-off went at once, the rest comes that much later.
     EXPECT_EQ(rig.framesOf(0x80), (std::vector<std::int64_t>{11025, 30208 + 1, 33075 + 10240}));
     EXPECT_EQ(rig.framesOf(0x90), (std::vector<std::int64_t>{0, 22050, 44100 + 10240}));
+}
+
+TEST(SequencerEngine, ASeekWhilePlayingContinuesFromItsBeat) {
+    EngineRig rig;
+    rig.publish(fourNotes());
+    rzSequencerEngineSetPlaying(rig.engine, true);
+    rig.renderUntil(30000);
+    rzSequencerEngineSeekTo(rig.engine, 3.0);
+    rig.renderUntil(80000);
+    // The cycle at 30208 starts on beat 3, and the loop begins again one beat after it.
+    EXPECT_EQ(rig.framesOf(0x90), (std::vector<std::int64_t>{0, 22050, 30208, 52258, 74308}));
+    EXPECT_EQ(rig.notesOf(0x90), (std::vector<int>{60, 61, 63, 60, 61}));
+}
+
+TEST(SequencerEngine, ATempoSetBeforePlaySpacesTheNotes) {
+    EngineRig rig;
+    rig.publish(fourNotes());
+    rig.render(512); // takes in the sequence before the requests
+    rzSequencerEngineSetTempo(rig.engine, 60.0);
+    rzSequencerEngineSeekTo(rig.engine, 2.0);
+    rzSequencerEngineSetPlaying(rig.engine, true);
+    rig.renderUntil(140000);
+    // At 60 BPM one beat is 44100 frames; play starts on beat 2 at frame 512.
+    EXPECT_EQ(rig.framesOf(0x90), (std::vector<std::int64_t>{512, 44612, 88712, 132812}));
+    EXPECT_EQ(rig.notesOf(0x90), (std::vector<int>{62, 63, 60, 61}));
+}
+
+TEST(SequencerEngine, ASequenceWithoutAnOutputStillAdvances) {
+    EngineRig rig;
+    const std::vector<SequenceEvent> events = fourNotes();
+    rzSequencerEngineUpdateSequence(rig.engine, events.data(), events.size(), {1, 4.0, 120.0, true},
+                                    44100.0, nullptr);
+    rzSequencerEngineSetPlaying(rig.engine, true);
+    rig.renderUntil(30000); // past two note-ons and a note-off
+    EXPECT_TRUE(rzSequencerEngineIsPlaying(rig.engine));
+    EXPECT_NEAR(rzSequencerEngineGetPosition(rig.engine), 30208 / 22050.0, 0.05);
+}
+
+TEST(SequencerEngine, AReleasedEngineEndsItsNotesInTheNextCycleOfAHeldObserver) {
+    EngineRig rig;
+    rig.publish(fourNotes());
+    rzSequencerEngineSetPlaying(rig.engine, true);
+    rig.renderUntil(30000); // note 61 sounds
+    rig.release();
+    EXPECT_EQ(rig.notesOf(0x80), (std::vector<int>{60}));
+    rig.render(512);
+    EXPECT_EQ(rig.notesOf(0x80), (std::vector<int>{60, 61}));
+    rig.renderUntil(60000);
+    rig.observer = nullptr;
+    EXPECT_EQ(rig.sent.size(), 4u); // neither note 62 at 44100 nor a second note-off
+}
+
+TEST(SequencerEngine, AnEngineThatGoesAwayEndsItsNotesWithoutAnotherCycle) {
+    for (bool handleFirst : {true, false}) {
+        SCOPED_TRACE(handleFirst ? "the handle goes first" : "the observer goes first");
+        EngineRig rig;
+        rig.publish(fourNotes());
+        rzSequencerEngineSetPlaying(rig.engine, true);
+        rig.renderUntil(30000); // note 61 sounds
+        if (handleFirst) rig.release();
+        rig.observer = nullptr;
+        rig.release(); // nothing when the handle went first
+        EXPECT_EQ(rig.notesOf(0x90), (std::vector<int>{60, 61}));
+        EXPECT_EQ(rig.notesOf(0x80), (std::vector<int>{60, 61}));
+    }
 }
 
 TEST(SequencerEngine, ARunWithoutLoopStopsAtItsEndReleasingNotesHighestFirst) {
